The session tests set a temperature and a particle count, but they never choose a gas, repeat a run from the settings a session gives back, or compute a series of runs. A class relies on all three, and a mistake there would go unnoticed. Please cover them: a chosen gas is shown, recorded and kept through slow motion, while an invalid choice, or one made after the end, changes nothing. A session's settings repeat its run. A series records the right runs, leaves the watched run alone, and can be stopped or replaced.

The session takes three settings from the user: the temperature, the particle count and the gas each half is filled with. The tests in these places use only the first two. The recording test calls `SetTemperature(7)` and `SetParticleChoice(1)`, the ended-session test calls `SetTemperature(8)`, and the slow-motion helper `run_of` sets nothing at all. `Session` also offers `SetGas`, `settings()`, `StartSeries`, `SeriesSlice` and `StopSeries`, and none of them is exercised here. A wrong gas in a record, or a series that disturbs the run on screen, would pass unnoticed.

The recording test shows the gap in its values. It expects the second run's settings to be `{7, 152, 2024}`, and `RunSettings` has two more members after the seed, `red` and `yellow`, both 0 by default. The expectation therefore says helium for both gases, but only because nobody ever chose anything else. Once the test chooses gas 1 for the yellow half after Restart, the second and third runs must read `{7, 152, 2024, 0, 1}`, while the first stays `{4, 76, 2024}`. The existing checks on tick 0 remain and now also say that each gas starts on its own side when the two gases are different.

I use places 0 and 1 in the table of species and no gas names. Place 0 is helium, the model's own, as the headers document. I know nothing certain about the mass of place 1, so no check may assume that it is heavier or lighter. For the speed picture I compare whether the two separate curve colours appear with what `measuring::unequal_masses` says of the same settings. That holds whatever the second gas weighs, and it ties the picture to the rule the measurements use.

A chosen gas should reach the user with the next frame. In the new test the gas is set at time 0, the frame at 33 ms must have its descriptions due, and its facts must give red 0 and yellow 1. Start then records exactly those settings. After Restart the red gas becomes 1 as well, and the frame at 66 ms must show neither gas's own curve, since two equal gases share one.

Invalid choices need a test that can actually fail. With a given seed, a state wrongly rebuilt would keep its seed and look untouched. I therefore use a session without a seed, where a new state draws a new one from the clock. Passing -1, 1000 and the gas already held must leave both the species and the seed as they were. For the ended session, one more `SetGas` call beside `SetTemperature(8)` and a check that the species is still 0 are enough.

Slow motion promises the same run at a quarter of the speed, and that should hold for unlike gases too. `run_of` gets the yellow gas as a parameter, and the test goes over 0 and 1. With 0 the call to `SetGas` changes nothing, because the session holds that gas already, so today's case is preserved exactly. With 1 the same 121 ticks and the same clock of 3 seconds are expected, because the timers do not depend on the gas.

Repeating a run needs a session built from full settings, while `Experiment` only takes a seed. I add a constructor that takes `run::StartSettings` and let the seed constructor delegate to it, so the existing calls with a number or `std::nullopt` still mean what they did. The alternative is to set each value on the second session by hand, but that would test the setters and not what `settings()` returns.

The repeat test starts from a seed drawn by the clock, with temperature 6, the doubled count and red gas 1. The second session is built from what the first one gives back. Both then run for 60 ticks, and I compare them through `Seen`, which holds the pictures, gauges, facts, clock and file. A lost seed or gas shows up either in the direct checks or in this comparison.

`Seen` calls itself everything a user sees and saves, but its `file_of` writes only `recording().runs()` and never asks for the gas columns. With a gas other than helium, the saved file would carry two more columns that the comparison leaves out. I let it follow `names_gases` and `all_runs()`, which the recording documents as every run a file holds. For a session of helium alone without a series, both give the text it builds today, so the step-back comparison is unaffected.

For the series, the main property is that each run is the one a user would watch from the same seed. From seed 11 with three runs, the records must carry seeds 11, 12 and 13, the temperature 8 and the yellow gas 1. I start a watched session for each seed and compare its ticks with the beginning of the record. The comparison stops at 300 ticks, because a watched session draws every frame and a series run may be long.

How long a series run lasts is not something I want to pin to a number. The documented rule is that it goes on until the red share of the left half has been 50 % or less for the first time and some further condition holds, or until the record is full. The test therefore accepts either a crossing in the record or a record of `kMaxTicks` ticks. It fails if a run ends early for no reason, and it does not depend on a constant that belongs elsewhere.

A series is computed in slices between frames, so it must not disturb the run on screen. Two sessions of seed 6 run side by side for 60 ticks, and one of them also works on a series of two. Their pictures, gauges, facts and recorded runs must be equal. The numbering follows from this case: the watched run is 1, the series' runs are 2 and 3, and the next Start gives 4. I call `SeriesSlice` only while `series()` is not null, since what it does without a series is not documented.

Stopping has two cases. A series stopped before it has finished any run leaves nothing behind. One stopped later keeps the runs it has done and still reports the 10 asked for. How many runs one slice finishes depends on their lengths, so I copy the finished runs just before stopping and compare against those, without assuming exactly one. Between the two cases, a series with a finished run is replaced by a new one. Nothing of it may be kept, and the runs of the second series must be numbered from 1.

I leave out the return value of `SetGas` and whether a session built from settings has its sound on. Both probably behave like their neighbours, but the declarations do not settle the details, and a test should not fix a guess. Everything else rests on documented behaviour or on what the existing tests already establish, such as Restart keeping the animation running.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "drawing/colors.h"
+#include "gas/gases.h"
+#include "measuring/series.h"
 #include "measuring/spreadsheet.h"
+#include "run_control/start_settings.h"
 #include "session/timers.h"
 #include "text/table_catalog.h"
 
@@ -22,7 +27,9 @@
 // a session on a state of its own, driven by one timer as the page drives it
 struct Experiment {
   explicit Experiment(std::optional<std::uint32_t> seed, double now = 0)
-      : session(state, {seed}, kFace, now), timers(session, now) {}
+      : Experiment(run::StartSettings{seed}, now) {}
+  explicit Experiment(const run::StartSettings& settings, double now = 0)
+      : session(state, settings, kFace, now), timers(session, now) {}
   // a command, after which the timers follow the run
   int Run(Command command, double now) {
     const int changes = session.Run(command, now);
@@ -157,6 +164,50 @@
   EXPECT_EQ(session.frame_facts().halves.red_left, 76);
 }
 
+// whether any pixel of `picture` is of `color`
+bool Shows(const drawing::Picture& picture, drawing::Color color) {
+  const drawing::Color* const end = picture.data() + picture.width() * picture.height();
+  return std::find(picture.data(), end, color) != end;
+}
+
+TEST(Session, AGasChosenIsShownWithTheNextFrameAndRecordedWithTheRun) {
+  Experiment experiment(3);
+  Session& session = experiment.session;
+  EXPECT_EQ(session.frame_facts().yellow, 0);
+  session.SetGas(gas::Gas::kYellow, 1);
+  EXPECT_EQ(session.species(gas::Gas::kRed), 0);
+  EXPECT_EQ(session.species(gas::Gas::kYellow), 1);
+  EXPECT_NE(experiment.Advance(33) & session::kDescriptionsDue, 0);
+  EXPECT_EQ(session.frame_facts().red, 0);
+  EXPECT_EQ(session.frame_facts().yellow, 1);
+  // each gas has a curve of its own where their masses differ
+  const measuring::RunSettings mixed{4, 76, 3, 0, 1};
+  EXPECT_EQ(Shows(session.speeds(), views::kRedCurve), measuring::unequal_masses(mixed));
+  EXPECT_EQ(Shows(session.speeds(), views::kYellowCurve), measuring::unequal_masses(mixed));
+  experiment.Run(Command::kStart, 40);
+  EXPECT_EQ(session.recording().runs().back().settings, mixed);
+  // the same gas in both halves: one curve again
+  experiment.Run(Command::kRestart, 50);
+  session.SetGas(gas::Gas::kRed, 1);
+  EXPECT_NE(experiment.Advance(66) & session::kFrameDrawn, 0);
+  EXPECT_EQ(session.frame_facts().red, 1);
+  EXPECT_FALSE(Shows(session.speeds(), views::kRedCurve));
+  EXPECT_FALSE(Shows(session.speeds(), views::kYellowCurve));
+}
+
+TEST(Session, AGasThatIsNoneOrHeldAlreadyChangesNothing) {
+  // without a seed given, a new state would have a new one
+  Experiment experiment(std::nullopt);
+  Session& session = experiment.session;
+  const std::uint32_t seed = session.seed();
+  session.SetGas(gas::Gas::kYellow, -1);
+  session.SetGas(gas::Gas::kYellow, 1000);
+  session.SetGas(gas::Gas::kRed, 0);
+  EXPECT_EQ(session.species(gas::Gas::kRed), 0);
+  EXPECT_EQ(session.species(gas::Gas::kYellow), 0);
+  EXPECT_EQ(session.seed(), seed);
+}
+
 TEST(Session, PauzaRightAfterStartDescribesThePictureStillShowingThePartition) {
   Experiment experiment(1, 0);
   Session& session = experiment.session;
@@ -185,6 +236,7 @@
   session.Run(Command::kRestart, now);
   ticks(3);
   session.SetTemperature(7);
+  session.SetGas(gas::Gas::kYellow, 1);
   session.SetParticleChoice(1);
   session.Run(Command::kStart, now);
   ticks(6);
@@ -197,7 +249,7 @@
   const auto& runs = session.recording().runs();
   ASSERT_EQ(runs.size(), 3u);
   const std::vector<std::pair<measuring::RunSettings, std::size_t>> expected = {
-      {{4, 76, 2024}, 1 + 10 + 4}, {{7, 152, 2024}, 1 + 6}, {{7, 152, 2024}, 1 + 2}};
+      {{4, 76, 2024}, 1 + 10 + 4}, {{7, 152, 2024, 0, 1}, 1 + 6}, {{7, 152, 2024, 0, 1}, 1 + 2}};
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(runs[i].settings, expected[i].first) << i;
@@ -235,9 +287,11 @@
   EXPECT_FALSE(session.Enabled(Command::kKontynuacja));
   EXPECT_EQ(session.Run(Command::kKontynuacja, 10), 0);
   session.SetTemperature(8);
+  session.SetGas(gas::Gas::kYellow, 1);
   EXPECT_EQ(experiment.Advance(5000), 0);
   EXPECT_EQ(session.AnimationTick(5000), 0);
   EXPECT_EQ(session.temperature(), 4);
+  EXPECT_EQ(session.species(gas::Gas::kYellow), 0);
   EXPECT_TRUE(session.switches().kontynuacja);
 }
 
@@ -252,9 +306,11 @@
   int elapsed;
 };
 
-Watched run_of(bool slow, int steps) {
+// `yellow`: the yellow gas's place in gas::kSpecies, the red gas being helium
+Watched run_of(bool slow, int steps, int yellow) {
   Experiment experiment(2024, 0);
   Session& session = experiment.session;
+  session.SetGas(gas::Gas::kYellow, yellow);
   if (slow) session.Run(Command::kZwolnioneTempo, 0);
   EXPECT_EQ(session.Checked(Command::kZwolnioneTempo), slow);
   experiment.Run(Command::kStart, 0);
@@ -265,12 +321,14 @@
 }
 
 TEST(Session, SlowMotionIsTheSameRunAtAQuarterOfTheSpeed) {
-  const Watched full = run_of(false, 120), slow = run_of(true, 120);
-  ASSERT_EQ(full.ticks.size(), 121u);
-  EXPECT_EQ(slow.ticks, full.ticks);
-  // the clock at the model's pace: four seconds of the page's time a second of the model's
-  EXPECT_EQ(full.elapsed, 3);
-  EXPECT_EQ(slow.elapsed, 3);
+  for (const int yellow : {0, 1}) {
+    const Watched full = run_of(false, 120, yellow), slow = run_of(true, 120, yellow);
+    ASSERT_EQ(full.ticks.size(), 121u);
+    EXPECT_EQ(slow.ticks, full.ticks) << yellow;
+    // the clock at the model's pace: four seconds of the page's time a second of the model's
+    EXPECT_EQ(full.elapsed, 3);
+    EXPECT_EQ(slow.elapsed, 3);
+  }
 }
 
 TEST(Session, SlowMotionDrawsAFrameOnTheWayAtEveryTick) {
@@ -324,9 +382,11 @@
         file(file_of(session)) {}
   static std::string file_of(const Session& session) {
     const text::TableCatalog polish;
-    std::string file = measuring::spreadsheet_header(polish);
-    for (const measuring::RunRecord& run : session.recording().runs()) {
-      file += measuring::spreadsheet_rows(run, polish);
+    const measuring::Recording& recording = session.recording();
+    const bool gases = measuring::names_gases(recording);
+    std::string file = measuring::spreadsheet_header(polish, gases);
+    for (const measuring::RunRecord* run : recording.all_runs()) {
+      file += measuring::spreadsheet_rows(*run, polish, gases);
     }
     return file;
   }
@@ -425,4 +485,123 @@
                          }));
 }
 
+TEST(Session, TheSettingsOfASessionRepeatItsRun) {
+  Experiment first(std::nullopt);
+  first.session.SetTemperature(6);
+  first.session.SetParticleChoice(1);
+  first.session.SetGas(gas::Gas::kRed, 1);
+  Experiment again(first.session.settings());
+  EXPECT_EQ(again.session.seed(), first.session.seed());
+  EXPECT_EQ(again.session.temperature(), 6);
+  EXPECT_EQ(again.session.particle_choice(), 1);
+  EXPECT_EQ(again.session.species(gas::Gas::kRed), 1);
+  EXPECT_EQ(again.session.species(gas::Gas::kYellow), 0);
+  for (Experiment* experiment : {&first, &again}) {
+    experiment->Run(Command::kStart, 0);
+    for (int tick = 1; tick <= 60; ++tick) experiment->Advance(tick * 33.0);
+  }
+  EXPECT_TRUE(Seen(again.session) == Seen(first.session));
+}
+
+// the series under way, slice by slice to its end
+void FinishSeries(Session& session) {
+  while (session.SeriesSlice()) {
+  }
+}
+
+TEST(Session, ASeriesRecordsTheRunsAUserWouldWatchFromItsSeeds) {
+  Experiment experiment(11);
+  Session& session = experiment.session;
+  session.SetTemperature(8);
+  session.SetGas(gas::Gas::kYellow, 1);
+  EXPECT_EQ(session.series(), nullptr);
+  session.StartSeries(3);
+  ASSERT_NE(session.series(), nullptr);
+  EXPECT_EQ(session.series()->size(), 3);
+  FinishSeries(session);
+  EXPECT_EQ(session.series(), nullptr);
+  EXPECT_TRUE(session.recording().runs().empty());
+  ASSERT_EQ(session.recording().series().size(), 1u);
+  const measuring::SeriesRecord& series = session.recording().series().front();
+  EXPECT_EQ(series.asked, 3);
+  ASSERT_EQ(series.runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const measuring::RunRecord& run = series.runs[i];
+    const std::uint32_t seed = 11u + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(run.number, i + 1);
+    EXPECT_EQ(run.settings, (measuring::RunSettings{8, 76, seed, 0, 1})) << i;
+    // as long as it takes the gases to mix, or as a record can be
+    EXPECT_TRUE(run.first_tick_at_or_below(50).has_value() ||
+                run.last_tick() + 1 == measuring::Recording::kMaxTicks)
+        << i;
+    Experiment watched(seed);
+    watched.session.SetTemperature(8);
+    watched.session.SetGas(gas::Gas::kYellow, 1);
+    watched.Run(Command::kStart, 0);
+    const int steps = std::min(run.last_tick(), 300);
+    for (int tick = 1; tick <= steps; ++tick) watched.session.AnimationTick(tick * 33.0);
+    EXPECT_EQ(watched.session.recording().runs().back().ticks,
+              std::vector<measuring::TickRecord>(run.ticks.begin(),
+                                                 run.ticks.begin() + steps + 1))
+        << i;
+  }
+}
+
+TEST(Session, ASeriesBetweenTheFramesLeavesTheRunAlone) {
+  Experiment experiment(6), alone(6);
+  Session& session = experiment.session;
+  for (Experiment* e : {&experiment, &alone}) e->Run(Command::kStart, 0);
+  session.StartSeries(2);
+  for (int tick = 1; tick <= 60; ++tick) {
+    if (session.series()) session.SeriesSlice();
+    experiment.Advance(tick * 33.0);
+    alone.Advance(tick * 33.0);
+  }
+  if (session.series()) FinishSeries(session);
+  EXPECT_EQ(session.vessel(), alone.session.vessel());
+  EXPECT_EQ(session.speeds(), alone.session.speeds());
+  EXPECT_EQ(session.gauges(), alone.session.gauges());
+  EXPECT_TRUE(session.frame_facts() == alone.session.frame_facts());
+  EXPECT_TRUE(session.recording().runs() == alone.session.recording().runs());
+  // the series' runs are numbered after the run under way, and the next run after them
+  ASSERT_EQ(session.recording().series().size(), 1u);
+  EXPECT_EQ(session.recording().series().front().runs.front().number, 2);
+  EXPECT_EQ(session.recording().series().front().runs.back().number, 3);
+  experiment.Run(Command::kRestart, 2000);
+  experiment.Run(Command::kStart, 2000);
+  EXPECT_EQ(session.recording().runs().back().number, 4);
+}
+
+TEST(Session, ASeriesStoppedKeepsItsRunsDoneAndOneReplacedNone) {
+  Experiment experiment(4);
+  Session& session = experiment.session;
+  // stopped before a run is done
+  session.StartSeries(10);
+  session.StopSeries();
+  EXPECT_EQ(session.series(), nullptr);
+  EXPECT_TRUE(session.recording().series().empty());
+  // the first of these is replaced once it has a run done, the second stopped
+  for (int i = 0; i < 2; ++i) {
+    session.StartSeries(10);
+    ASSERT_NE(session.series(), nullptr);
+    EXPECT_TRUE(session.series()->runs().empty());
+    EXPECT_TRUE(session.recording().series().empty());
+    while (session.series()->runs().empty()) {
+      ASSERT_TRUE(session.SeriesSlice());
+    }
+  }
+  const std::vector<measuring::RunRecord> done = session.series()->runs();
+  session.StopSeries();
+  EXPECT_EQ(session.series(), nullptr);
+  ASSERT_EQ(session.recording().series().size(), 1u);
+  const measuring::SeriesRecord& kept = session.recording().series().front();
+  EXPECT_EQ(kept.asked, 10);
+  ASSERT_EQ(kept.runs.size(), done.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(kept.runs[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(kept.runs[i].settings, done[i].settings) << i;
+    EXPECT_EQ(kept.runs[i].ticks, done[i].ticks) << i;
+  }
+}
+
 }  // namespace
